Some image mesh tests pass for meshes they are meant to reject. In the sliced test, the narrow-rect check holds even when the side borders are not shrunk at all, and the check for the omitted middle only counts vertices. The radial corner test passes when nothing is drawn, and it tries a single amount on a square rect. These checks should fail on an unshrunk border, on the wrong piece being left out, and on an empty or misplaced corner sweep, on a wide rect too. Otherwise such regressions in the image go unnoticed.

The weakest check is the last one in the sliced test. It sets the rect to 10 units wide, collects the x of every vertex and only asks that the largest be at most 10. The message says that a narrow rect halves the border on each side, but nothing in the check looks at where the border ends.

Working through the unshrunk case shows how weak it is. With ten units of border on each side of a rect from 0 to 10, the left border ends at 10 and the right border starts at 10 - 10 = 0. The x values are then only 0 and 10, the maximum is 10, and the check passes. So the present line accepts exactly the fault it is there to catch. The comment above it is also wrong in one respect: unscaled borders overlap, but for these numbers they do not leave the rect.

There is a second hole in the same line. If the mesh is empty, xs is empty after the clear, and dereferencing the result of std::max_element dereferences the end iterator. That is undefined behaviour in the test itself, and it could easily read a small leftover value and pass.

The earlier part of the same test already has the right idea: it sorts the x values, drops duplicates and compares the whole list with 0, 10, 190 and 200. I want the narrow case to use the same comparison, so I move that work into a helper, VerticalCutLines, and call it in both places. For the narrow rect the expected list is 0, 5 and 10, because both inner lines meet at 5. The unshrunk mesh gives 0 and 10 and fails, and an empty mesh gives an empty list and fails without any invalid read. Exact float comparison is safe here, since a half, 5 and 10 are all represented exactly, and the wide case already compares exactly.

I considered only adding a minimum of 0 beside the maximum of 10. That would not help, because the unshrunk border also stays between 0 and 10. The inner cut line is what carries the information. I also add the covered area, which should be 10 x 100 = 1000. Two full-width side columns on top of each other would count twice in CoveredArea and come out well above that.

The fillCenter check has a milder form of the same problem. It expects eight pieces of four vertices, and that count is the same whichever piece is missing. The area settles it: the full frame covers 20000, the middle is 180 x 80 = 14400, so 5600 must remain. Leaving out a 10 x 10 corner instead would give 19900 with the same 32 vertices.

The radial corner test has its only expectation inside a loop over the vertices. When the mesh has no vertices the loop body does not run and the test passes, so an image that draws nothing at a quarter would satisfy it. It also stops at a quarter, although its name speaks of a sweep from one edge to the other. I keep the diagonal check and add an area that must grow from 0 to the quarter and again from the quarter to the half, where it must equal half the rect. An empty mesh has area 0 and fails the first comparison.

I run the same sweep on a 100 x 50 rect as well as on the square one. On such a rect, area and outer bounds together still cannot tell the triangle above the diagonal from the one below it: both cover 2500 and both span the whole rect. Comparing x scaled by height over width with y does tell them apart. The lower triangle has a vertex at (100, 0), which gives 50 against 0. For the square the scaling factor is 1, so the existing comparison and its tolerance of 1e-3 keep their meaning.

I do not state an exact area for the quarter turn. Its value depends on how the image maps the amount to an angle, which would still have to be checked in the image's own code, and the test does not need it. At half the turn the edge reaches the opposite corner, so there the figure is fixed. For the same reason I leave out whether the top and bottom borders keep their ten units while the sides shrink: the 1000 holds either way, because the side columns span the full height.

The rest is bookkeeping. Image marks its mesh for a rebuild when the fill amount or the rect's dimensions change, so one image can serve both sizes and both amounts. The description at the top of the file speaks of two measuring helpers and needs to name the third. The includes stay sufficient, since std::sort and std::unique are still the only algorithms involved in the cut lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles an image produces: how much of the rect they cover, how far they reach and
  * which texture points they carry. Each test sets the image's type, fill or sprite and then asks
- * for its mesh, which has to reflect the latest settings. Two helpers measure that mesh, one by
- * signed area and one by its outer bounds, because neither alone can tell a wrong shape from a
+ * for its mesh, which has to reflect the latest settings. Three helpers measure it, one by signed
+ * area, one by outer bounds and one by cut lines, because none alone can tell a wrong shape from a
  * right one. Sprites come from a small atlas built in memory, so no content has to be loaded from
  * disk.
  */
@@ -86,6 +86,19 @@
         extent.max = glm::max(extent.max, Vector2(vertex.position));
     }
     return extent;
+}
+
+// The x of the mesh's vertices, rising and each value once: one entry for each vertical cut line. An empty mesh
+// gives an empty list, which equals no expected one.
+std::vector<float> VerticalCutLines(const engine::VertexHelper& mesh)
+{
+    std::vector<float> xs;
+    for (const engine::UIVertex& vertex : mesh.Vertices())
+        xs.push_back(vertex.position.x);
+    // Sorting first brings equal values together so that the duplicates can be dropped.
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
 }
 
 // One row of the fill table. Rows with an amount of 0 leave the expected extent at its default,
@@ -183,12 +196,26 @@
     engine::Image& image = tests::UiTestScene::MakeImage(canvas.Owner(), "Fill", {0, 0}, {100, 100});
     image.SetType(engine::ImageType::Filled);
     image.SetFill(engine::FillMethod::Radial90, 0, true);
-    // The rect is square with its pivot at the bottom-left corner, so its diagonal is simply x =
-    // y. A sweep starting at the bottom edge would put a vertex near (100, 0) and fail.
-    image.SetFillAmount(0.25f);
-    // Clockwise from the left edge around the bottom-left corner: a quarter of the turn keeps to the top-left.
-    for (const engine::UIVertex& vertex : image.Mesh().Vertices())
-        EXPECT_LE(vertex.position.x, vertex.position.y + 1e-3f) << "above the diagonal";
+    // The pivot is at the bottom-left corner, so the diagonal runs from (0, 0) to the rect's size. On the wide
+    // rect the triangles above and below it have the same area and the same bounds; only the side differs.
+    for (const Vector2& size : {Vector2(100.0f, 100.0f), Vector2(100.0f, 50.0f)})
+    {
+        image.Rect()->SetSizeDelta(size);
+        float covered = 0.0f;
+        // Clockwise from the left edge around the bottom-left corner: up to half the turn keeps to the top-left.
+        // A sweep starting at the bottom edge would put a vertex near (100, 0) and fail.
+        for (const float amount : {0.25f, 0.5f})
+        {
+            image.SetFillAmount(amount);
+            for (const engine::UIVertex& vertex : image.Mesh().Vertices())
+                EXPECT_LE(vertex.position.x * size.y / size.x, vertex.position.y + 1e-3f) << "above the diagonal";
+            // An empty mesh has no vertex to fail the loop above, but its area is 0.
+            const float area = CoveredArea(image.Mesh());
+            EXPECT_GT(area, covered) << "the sweep grows with the amount";
+            covered = area;
+        }
+        EXPECT_NEAR(covered, 0.5f * size.x * size.y, 0.5f) << "half the turn reaches the opposite corner";
+    }
 }
 
 TEST(ImageSprite, ASpriteItsAtlasLacksIsLoggedOnceAndDrawsNothing)
@@ -254,27 +281,23 @@
     // neighbours.
     EXPECT_EQ(image.Mesh().VertexCount(), 9u * 4u);
     EXPECT_NEAR(CoveredArea(image.Mesh()), 200.0f * 100.0f, 1e-2f);
-    std::vector<float> xs;
-    for (const engine::UIVertex& vertex : image.Mesh().Vertices())
-        xs.push_back(vertex.position.x);
-    std::sort(xs.begin(), xs.end());
-    // Sorting first brings equal values together so that the duplicates can be dropped, leaving
-    // one entry for each vertical cut line.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{0.0f, 10.0f, 190.0f, 200.0f})) << "ten pixels of border each side";
+    EXPECT_EQ(VerticalCutLines(image.Mesh()), (std::vector<float>{0.0f, 10.0f, 190.0f, 200.0f}))
+        << "ten pixels of border each side";
 
     // A plain field with no setter call, yet the next request for the mesh has to take it into
     // account.
     image.fillCenter = false;
     EXPECT_EQ(image.Mesh().VertexCount(), 8u * 4u) << "the middle left out";
+    // The count is the same whichever piece is missing; only the middle is 180 x 80.
+    EXPECT_NEAR(CoveredArea(image.Mesh()), 200.0f * 100.0f - 180.0f * 80.0f, 1e-2f) << "only the border is left";
 
     // The two side borders need 20 units and the rect has 10, so they are scaled by a half to 5
-    // each. Unscaled, they would overlap and reach outside the rect.
+    // each and meet in the middle. Unscaled, they would overlap over the whole rect without leaving
+    // it, so the cut at 5 is what shows the scaling.
     image.Rect()->SetSizeDelta(Vector2(10.0f, 100.0f));
-    xs.clear();
-    for (const engine::UIVertex& vertex : image.Mesh().Vertices())
-        xs.push_back(vertex.position.x);
-    EXPECT_LE(*std::max_element(xs.begin(), xs.end()), 10.0f) << "a narrow rect halves the border on each side";
+    EXPECT_EQ(VerticalCutLines(image.Mesh()), (std::vector<float>{0.0f, 5.0f, 10.0f}))
+        << "a narrow rect halves the border on each side";
+    EXPECT_NEAR(CoveredArea(image.Mesh()), 10.0f * 100.0f, 1e-2f) << "the side borders do not overlap";
 }
 
 } // namespace
